The program picks between windows and no windows by itself, from `--headless`, the display variables and whether the display can be trusted. The only way to learn its choice is to start the service. That is awkward when a user wonders why no tray icon appears, and when a service already runs.

Please let `--check` say on standard output whether a start from the same environment would have windows and, if not, why. It should start no service and leave a running one alone. Scripts need a distinct exit status for each answer. The help text should cover it, and ordinary starts must behave as before.

The choice between windows and no windows is made inside `main`, in three steps. `ZELKGLUE_WantsHeadless` looks at the arguments and the environment, `DisplayOpens` tries the display, and `QtDisplayIsOwn` judges the connection Qt then holds. All three results are folded into one boolean called `headless`. Once that boolean is set, the program no longer knows which step decided, and it never tells the user.

That matters because the cases look the same from outside. An unset display variable, an explicit `--headless` and a display that is refused all give a service without windows. The last case does write a line on standard error. A start made from a menu or by a client program probably has no terminal where anyone would read it, though. The first two cases say nothing at all.

Trying it by hand is no good substitute. A second start goes through the same decision and then carries on into `ZELKGLUE_Initialize` and `ZELKGLUE_Run`, and the help text says that one service runs per user and key store. A user would have to stop a working service to learn how the next one would choose. The whole decision comes before `ZELKGLUE_Initialize`, so a question that ends there never gets as far as the service.

I therefore want `--check` to run the real decision and stop right after it. Repeating the rules in a separate diagnostic would be the wrong approach, because the two copies could drift apart, and then the answer would be wrong exactly when somebody needs it. So the decision moves out of `main` into `DecideMode`, which both an ordinary start and a check call. It returns a `Mode` value that keeps the reason instead of a bare boolean.

`Mode` has four values: windows, `--headless` asked for, no display named, and display refused. A failure of `DisplayOpens` and a failure of `QtDisplayIsOwn` share the last value, because the program reacts to both in the same way and both functions already write their own line on standard error. The answer on standard output points to that line and does not guess at a finer cause. When `--headless` is given and no display is named either, the option is reported, since it alone settles the matter.

The delicate part is `RestartHeadless`. Today it is called from two places inside the decision, and it replaces the process with one that has `--headless` among its arguments. A check must not do that, because the new process would be asked something else and would lose the reason. `DecideMode` therefore only reports the refusal, and `main` performs the restart after it has dealt with a check.

For an ordinary start the sequence must stay as it is. After a failed `DisplayOpens`, the restart is tried with no `QApplication` in existence. After a failed `QtDisplayIsOwn`, it is tried while the application still exists, and the application is dropped only if the restart returns. A single branch in `main` covers both, because resetting an empty `unique_ptr` does nothing. The session buses are still judged before the application is made, and Qt's bus connection only after Qt's display has passed.

The application has to outlive the decision, so `main` keeps the `unique_ptr` and `DecideMode` fills it through a pointer. `argc` is passed by reference all the way, because `QApplication` holds on to that reference for its whole life. A copy local to `DecideMode` would dangle as soon as the function returned.

A check does create the `QApplication` when the display opens. Stopping after `DisplayOpens` would be cheaper, but display.h explains that the connection Qt opens may lead elsewhere than the one judged first, so a check that stopped early could promise windows that a start would not have. Creating the application shows no window, and it also lets the answer name the Qt platform, such as `xcb`. Any complaint about the session buses appears on standard error, as it does in a start. The answer itself covers windows only.

Take `--check` with none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` set. Under the present lines, `Options` does not know the argument, so it prints the unknown-option message with the usage line and the program exits with 2. Under the new lines, `Options` sets the flag and returns -1, and `DecideMode` yields `Mode::NoDisplayNamed`. Standard output then reads "a start here has no windows: none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set", and the exit status is 3. With `--headless --check`, the reason becomes "--headless is given", again with status 3. On a desktop where Qt opens its `xcb` platform, the line is `a start here has windows (Qt platform "xcb")` and the status is 0.

I choose 3 for the answer without windows because 1 and 2 already have meanings in the help text: a refused start or failed service, and wrong usage. A script can then tell "no windows" from "this did not work". The help text gains the option, the usage line and the two statuses. The usage line shown after an unknown option is cut from the same string, so it mentions `--check` as well.

Options are still read from left to right. `--check --help` prints the help, and an unknown argument after `--check` is still refused with 2, because `Options` merely notes the flag and goes on. The stop signals stay blocked during a check as they are during a start. A Ctrl+C therefore has no effect until the check ends by itself, but it also cannot interrupt `MakeApplication` between creating and removing its temporary folder. I accept that, since the display is tried within seconds.

One thing still has to be checked in practice. If `QtDisplayIsOwn` has cut the connection, a check returns from `main` and destroys the application with its connection already gone. The present code does the same when the restart fails, so the path is not new, but a check reaches it every time. The exit status should still be 3 there. The answer also says nothing about whether a start would be refused because another service runs, and the help text does not claim that it does.

Tests should pin the two windowless answers that need no display, with their text and status 3, and the combination of `--headless` with `--check`. They should also confirm that `--check` followed by an unknown option still exits with 2. With Qt's `offscreen` platform, and if `DisplayOpens` accepts it, the answer with windows and status 0 can be tested too. A last useful case runs a check beside a running service and confirms that the service keeps running.

@@ -4,7 +4,8 @@
 // SIGINT, SIGTERM or SIGHUP stops it in order. A start it refuses says why on
 // standard error and, on a desktop, in a message box as well; it then exits 1.
 // A start that a client program made and that a running service beat shows no
-// box: the service the client needs runs.
+// box: the service the client needs runs. With --check it only says whether a
+// start would have windows, and why not, and starts no service.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: KestrinClient [--headless] [-h | --help] [--version]\n"
+constexpr char kUsage[] = "usage: KestrinClient [--headless] [--check] [-h | --help] [--version]\n"
                           "The user's Kestrin credential service: client programs reach it through its\n"
                           "socket, web pages through its local HTTPS server. On a desktop it shows its\n"
                           "tray icon (or its profile window) and asks the user in its dialogs; without\n"
@@ -40,6 +41,9 @@
                           "\n"
                           "  --headless  run the service without windows (also the choice when no\n"
                           "              display is set)\n"
+                          "  --check     say whether a start from here would have windows and, where it\n"
+                          "              would not, why; no service is started, and one that runs is\n"
+                          "              left alone\n"
                           "  -h, --help  show this text\n"
                           "  --version   show the version\n"
                           "\n"
@@ -76,15 +80,25 @@
                           "stops it in order. A client program that needs it starts it again.\n"
                           "\n"
                           "Exit status: 0 stopped in order, 1 the start was refused (it says why) or\n"
-                          "the service failed, 2 wrong usage.\n";
-
-// -1 to go on; otherwise the exit status after --help, --version or an
-// option the program does not have.
-int Options(int argc, char** argv)
-{
+                          "the service failed, 2 wrong usage. With --check: 0 a start would have\n"
+                          "windows, 3 it would have none.\n";
+
+// The exit status of --check where a start would have no windows.
+constexpr int kCheckedWithoutWindows = 3;
+
+// -1 to go on, with *check telling whether only the mode is asked for
+// (--check); otherwise the exit status after --help, --version or an option
+// the program does not have.
+int Options(int argc, char** argv, bool* check)
+{
+    *check = false;
     for (int i = 1; i < argc; ++i) {
         if (ZELK_IsHeadlessOption(argv[i]))
             continue;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            *check = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -160,6 +174,71 @@
     execv("/proc/self/exe", arguments.data());
 }
 
+// How a start runs and, where it has no windows, why.
+enum class Mode {
+    Windows,         // with windows, on the display that was judged
+    HeadlessAsked,   // "--headless" is among the arguments
+    NoDisplayNamed,  // no variable names a display
+    DisplayRefused,  // the display does not open or is not the user's; standard error says why
+};
+
+bool AsksHeadless(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ZELK_IsHeadlessOption(argv[i]))
+            return true;
+    }
+    return false;
+}
+
+// Decides the mode, for a start and for --check alike, so that the check
+// never tells anything but what a start does. Where Qt was started,
+// *application holds it, also when its display was then refused; `argc` has
+// to live as long as it does.
+Mode DecideMode(int& argc, char** argv, std::unique_ptr<QApplication>* application)
+{
+    if (kestrin::app::ZELKGLUE_WantsHeadless(argc, argv, [](const char* name) { return std::getenv(name); }))
+        return AsksHeadless(argc, argv) ? Mode::HeadlessAsked : Mode::NoDisplayNamed;
+    if (!kestrin::app::DisplayOpens())
+        return Mode::DisplayRefused;
+    // The session's buses are judged as the display is: Qt is left only one
+    // shown to be the user's, and the connection it then holds is judged
+    // before the tray icon or any window goes there. Without one the start
+    // goes on, as without a tray host.
+    kestrin::app::JudgeSessionBuses();
+    *application = MakeApplication(argc, argv);
+    // The display judged above is not yet the one Qt connects to: Qt's own
+    // connection is judged before anything is shown on it, and ends the
+    // desktop start alike where its server is not the user's.
+    if (!kestrin::app::QtDisplayIsOwn())
+        return Mode::DisplayRefused;
+    kestrin::app::QtSessionBusIsOwn();
+    return Mode::Windows;
+}
+
+// The answer to --check, one line on standard output; its exit status.
+int AnswerCheck(Mode mode)
+{
+    const char* reason = "";
+    switch (mode) {
+    case Mode::Windows:
+        std::printf("a start here has windows (Qt platform \"%s\")\n",
+                    QApplication::platformName().toUtf8().constData());
+        return 0;
+    case Mode::HeadlessAsked:
+        reason = "--headless is given";
+        break;
+    case Mode::NoDisplayNamed:
+        reason = "none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set";
+        break;
+    case Mode::DisplayRefused:
+        reason = "the display cannot be used (standard error says why)";
+        break;
+    }
+    std::printf("a start here has no windows: %s\n", reason);
+    return kCheckedWithoutWindows;
+}
+
 // The refusal's message box; a stop signal ends the program while it shows.
 void ShowRefusalBox(const sigset_t& stopSignals)
 {
@@ -172,7 +251,8 @@
 int main(int argc, char** argv)
 {
     kestrin::app::TakeStartMark();
-    int status = Options(argc, argv);
+    bool check = false;
+    int status = Options(argc, argv, &check);
     if (status >= 0)
         return status;
 
@@ -182,31 +262,18 @@
     kestrin::app::StopSignals(&set);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    bool headless =
-        kestrin::app::ZELKGLUE_WantsHeadless(argc, argv, [](const char* name) { return std::getenv(name); });
-    if (!headless && !kestrin::app::DisplayOpens()) {
+    std::unique_ptr<QApplication> application;
+    const Mode mode = DecideMode(argc, argv, &application);
+    // Before the restart, which would lose the reason, and before anything
+    // of the service is touched.
+    if (check)
+        return AnswerCheck(mode);
+    if (mode == Mode::DisplayRefused) {
         RestartHeadless(argc, argv);
-        headless = true;
-    }
-    // The display judged above is not yet the one Qt connects to: Qt's own
-    // connection is judged before anything is shown on it, and ends the
-    // desktop start alike where its server is not the user's.
-    // The session's buses alike: Qt is left only one shown to be the
-    // user's, and the connection it then holds is judged before the tray
-    // icon or any window goes there. Without one the start goes on, as
-    // without a tray host.
-    std::unique_ptr<QApplication> application;
-    if (!headless) {
-        kestrin::app::JudgeSessionBuses();
-        application = MakeApplication(argc, argv);
-        if (!kestrin::app::QtDisplayIsOwn()) {
-            RestartHeadless(argc, argv);
-            application.reset();
-            headless = true;
-        } else {
-            kestrin::app::QtSessionBusIsOwn();
-        }
-    }
+        // Still here: it runs on without windows as it is.
+        application.reset();
+    }
+    const bool headless = mode != Mode::Windows;
     kestrin::app::ZELKGLUE_SetHeadless(headless);
 
     if (!kestrin::app::ZELKGLUE_Initialize()) {
